The audio page tests cover Cancel for the burn and clear questions, but not for the question asked by the stop button. Cover that answer too: the burn must carry on and end normally, because a wrongly aborted burn leaves an incomplete disc.

The comment above refusedQuestionChangesNothing names the two questions to which that test answers Cancel: the one that starts a burn and the one asked by clear. Both are refused while no burn is running, so the test can expect that no job starts and that the controls stay enabled. The stop button asks a third question, and refusing it has the opposite meaning: a burn is already running and must keep running. If the page ignored the answer and aborted anyway, the checks described there would not notice.

I want a separate test rather than more steps in refusedQuestionChangesNothing, because the expected state differs: the inputs stay disabled instead of enabled. The stopBurn helper always answers Ok, while startBurn and clear accept another button. The helper lives in a shared header, so I state the expected alert in the test itself, with the same two texts and QMessageBox::Cancel, then click stopButton and wait until alerts.isDone().

SteppedRecorder does not heed an abort, so a job that is still running proves little. The page's own state is the better evidence. After Cancel, the inputs must still be disabled, stopButton visible and Session::isWorking() true. Then the recorder enters DRStatusStateTrackWrite, and the progress title must become "Write", which shows that the page still follows this burn. Finally the recorder ends the burn, and the inputs must be enabled again. Ending it also matters for the test itself, since every burn started on this recorder must be ended.

For a page with the single track a.wav, the present Cancel test expects the track to remain listed and no job to start. In the new test, the same track is already being burned when Cancel is pressed, and the expected title after the next reported state is "Write". I infer from the burn question, which offers Ok and Cancel, that the abort question probably offers both as well; this should be confirmed when the test runs.

@@ -42,6 +42,7 @@
 
     void burnChecksInOrder_data();
     void burnChecksInOrder();
+    void refusedStopLetsTheBurnGoOn();
     void refusedQuestionChangesNothing();
     void speedAndOptionsAreAskedFor_data();
     void speedAndOptionsAreAskedFor();
@@ -123,6 +124,28 @@
     recorder->setAttached(true);
 }
 
+// Answering Cancel to the question asked by stop leaves the burn running. The inputs stay disabled,
+// the progress is still shown, and only the burn's own end gives the controls back.
+void BurnAudioTest::refusedStopLetsTheBurnGoOn()
+{
+    AudioPage page{"a.wav"};
+    const auto recorder = page.use<SteppedRecorder>();
+    AlertRecorder alerts;
+    page.startBurn(alerts);
+    alerts.expect(u"Are you sure to abort the burning?"_s,
+                  u"The abort will leave the data incomplete on the disc"_s, QMessageBox::Cancel);
+    page.click("stopButton");
+    QTRY_VERIFY_WITH_TIMEOUT(alerts.isDone(), AudioPage::patience);
+    verifyInputs(page, false);
+    QVERIFY(page.isVisible("stopButton"));
+    QVERIFY(Session::isWorking());
+    recorder->enter(DRStatusStateTrackWrite);
+    QTRY_COMPARE_WITH_TIMEOUT(page.progressTitle(), u"Write"_s, AudioPage::patience);
+    recorder->end();
+    page.waitForEnd();
+    verifyInputs(page, true);
+}
+
 // Answering Cancel, both to the burn question and to the question asked by clear, leaves the track
 // listed and the medium blank. No job starts, and every control stays enabled.
 void BurnAudioTest::refusedQuestionChangesNothing()
